Several checks in the lifecycle tests say very little when they fail. The test for an object created during Update reads the first two journal entries without knowing they exist, and on a mismatch it shows a single entry. The inactive-object check reports only a false flag. The test with a throwing component reports iterators and a string position, and the delayed-destroy test only says whether the reference is alive. Their failure text should show the journal, the log or the game time involved, so that a broken engine moment can be understood from the test output. What the tests accept must stay the same.

The journal is a vector of strings that the tests compare against the expected order of moments. Where a test compares the whole vector, GoogleTest prints both sequences, and the output is enough to work from. The weak spots are the checks that reduce the journal, the log or a Ref to one small value before comparing it. Their failure output then contains that small value and nothing about the sequence behind it.

The clearest case is the pair of checks on journal[0] and journal[1]. Suppose the last frame produces "late.Start" and then "a.FixedUpdate", so the two are swapped. Today this gives two separate failures, each with one actual entry and one expected entry, and the reader has to put the order back together. If the frame produces nothing, journal[0] indexes an empty vector, which is undefined behaviour and may crash the run instead of failing one test. With the new lines the swapped case prints both entries with their positions, and the empty case stops at a size check that says "The journal is empty."

The size check has to be an ASSERT, because the two lines after it depend on it. It demands nothing new: a passing run already needs "a.FixedUpdate" at index 0 and "late.Start" at index 1, so it already has at least two entries. I compare with "at least 2" and not "exactly 2", because the same frame also goes on to the updates, and those entries legitimately follow.

The inactive-object test has a similar problem with journal.empty(). If an "a.Awake" slips in while the object is inactive, the current output says that the value is false where true was expected. It does not say which moment ran, although that is the first thing I would want to know. Adding the journal to the message answers it, while the condition itself stays as it is.

In the throwing-component test, the check for "a.Update" compares two iterators. On failure GoogleTest has no useful way to print them, so the output is most likely raw bytes. The check for "boom" compares a string position with npos, so a failure shows the same huge number twice and not the message that was searched. I want the first to show the journal and the second to show the log. I print every log line and not just the last one, because the check looks only at the last line. If something else was logged after the exception, "boom" sits further up, and the full list makes that obvious. The level goes in front of each line through LogLevelName, which Debug.h already declares.

The delayed-destroy test is about game time. At a time scale of 0.5, 1.9 s of frames is about 0.95 s of game time, and 2.05 s is about 1.025 s. When either check on ref fails today, the output gives only a bool. Including Time::time() separates two different faults. A value near 1.9 at the first check means that the scale was not applied, while a value near 0.95 means that the clock is right and the object went too early.

I considered turning these checks into comparisons of whole vectors, as other tests do. For the created-during-Update test, that would pin the order of the later entries in the frame, which this test deliberately leaves alone. For the log, it would tie the test to the exact wording of the engine's message. Extra failure text avoids both. The journal text is needed in three tests, so it belongs in one small function next to the journal, and the log gets a matching one beside it.

The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. Both functions only read their data and cannot disturb the sequence under test. No extra test is needed for them, since they only format failure output, and the existing conditions still decide what passes. The headers already included cover everything: std::to_string comes from the string header, and the log and time functions are declared in the engine headers.

@@ -17,6 +17,26 @@
 // Shared by every Recorder, so entries from several objects land in one sequence. SetUp empties
 // it, and tests clear it again to drop entries from their preparation.
 std::vector<std::string> journal;
+
+// Failure text for checks that would otherwise show only a flag, an iterator or a single entry:
+// the whole journal, one entry per line with its index.
+std::string JournalText() {
+  if (journal.empty()) return "The journal is empty.";
+  std::string text = "The journal holds:";
+  for (size_t i = 0; i < journal.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + journal[i];
+  }
+  return text;
+}
+
+// The same for the debug log, each line with its level.
+std::string LogText() {
+  std::string text = "The log holds:";
+  for (const LogLine& line : Debug::Lines()) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+  }
+  return text;
+}
 
 class Recorder : public Script<Recorder> {
  public:
@@ -87,10 +107,12 @@
                                                "a.LateUpdate"}));
   journal.clear();
   Frames(1);
-  EXPECT_EQ(journal[0], "a.FixedUpdate");
+  // The checks below read two entries, so a shorter journal ends the test here.
+  ASSERT_GE(journal.size(), 2u) << JournalText();
+  EXPECT_EQ(journal[0], "a.FixedUpdate") << JournalText();
   // The newcomer starts after the fixed step but before any Update of that frame, and it gets no
   // FixedUpdate before its Start.
-  EXPECT_EQ(journal[1], "late.Start");
+  EXPECT_EQ(journal[1], "late.Start") << JournalText();
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -138,7 +160,8 @@
     go->AddComponent<Recorder>()->id = "a";
   }
   Frames(2);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << "A component was called while its object was inactive.\n"
+                               << JournalText();
   go->SetActive(true);
   // Switching off and on again repeats OnDisable and OnEnable, but Awake and Start each come once.
   go->SetActive(false);
@@ -175,10 +198,14 @@
   GameObject::Create("t")->AddComponent<Thrower>();
   Make("a");
   Frames(1);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "a.Update"), journal.end());
-  ASSERT_FALSE(Debug::Lines().empty());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "a.Update"), journal.end())
+      << "a.Update is missing after the exception.\n"
+      << JournalText();
+  ASSERT_FALSE(Debug::Lines().empty()) << "The exception left no line in the log.";
   // The exception is caught and logged, and its text ends up in the last line of the log.
-  EXPECT_NE(Debug::Lines().back().message.find("boom"), std::string::npos);
+  EXPECT_NE(Debug::Lines().back().message.find("boom"), std::string::npos)
+      << "The last log line does not contain \"boom\".\n"
+      << LogText();
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -189,9 +216,10 @@
   Destroy(&a->gameObject(), 1.0f);
   Time::timeScale = 0.5f;
   RunUntil(1.9);
-  EXPECT_TRUE(ref);  // 0.95 s of game time
+  // 0.95 s of game time
+  EXPECT_TRUE(ref) << "Destroyed too early, game time is " << Time::time() << " s.";
   RunUntil(2.05);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "Still alive after the delay, game time is " << Time::time() << " s.";
 }
 
 }  // namespace
